The budget tests cover running out of memory and running out of time, but not the third way a search ends: the caller setting its cancel flag. A change that ignored the flag, reported a cancel as a timeout, or let a search resume once the flag was cleared would pass these tests unnoticed. Please cover it. An unset flag should stop nothing. A set flag should end the search for good, under its own reason, and leave a reason recorded earlier in place. A bullet table first requested after a cancel should come back empty and be reported as incomplete.

Budget has four outcomes: No, Time, Memory and Cancelled. The present checks reach the first three. TheFirstReasonSticks sets bytes to 10 and a deadline one second in the past, then expects Time even after Take(20) is refused. The end of the table test expects Memory from a budget that is too tight. Neither sets the cancel pointer, so it stays null there and the Cancelled branch of Spent() is not exercised. The opening comment of the file also speaks only of bytes and what counts against them.

The gap matters because the flag does not act by itself. Setting the atomic changes nothing in the budget until somebody calls the non-const Spent(), which reads the flag and records the reason through Stop(). The const overload of Spent() only reports what has already been recorded. The two overloads share a name, so a mix-up between them would be easy to make, and a test should fix the difference. I therefore look at the budget through a const reference right after setting the flag and expect false, and then expect true once the non-const call has recorded the cancel.

The order of the checks inside Spent() is worth pinning as well. It looks at the flag before the clock, and Stop() keeps only the first reason it is given. In the new test I set cancel to true and move the deadline one second into the past before the next non-const call, so both reasons apply at once. The result must be Cancelled. If the two checks were swapped, the same input would give Time, and a caller could no longer tell its own request from a timeout. With the present tests that swap would go unnoticed, because their only expired deadline belongs to a budget with no flag.

The cancel must also be final. After the reason is recorded I set the flag back to false and ask again. Spent() returns true as soon as it finds a recorded reason, so the answer stays true and out() stays Cancelled. This matters for a caller that reuses one atomic for several searches: clearing it must not revive a search that has already been told to stop.

The opposite order belongs in TheFirstReasonSticks, since that test is about precedence. There I give a second budget bytes of 10 and a flag that starts out false. Take(20) makes the used count 20, which is past 10, so it returns false and records Memory. Setting the flag afterwards and calling Spent() gives true, but out() must still be Memory. The existing block, with its expected Time, stays as it is, so the test now covers an earlier Time followed by a refused take and an earlier Memory followed by a cancel.

The budget alone does not show that a cancel reaches the work it is meant to stop. Model promises that once its budget is spent, tables not yet built come back empty and incomplete() says so. The present end of the table test checks incomplete() for lack of memory only. I add a separate test that builds a Model while the flag is false, asserts that it is not incomplete, sets the flag, and then asks for table(90). It expects no events, an incomplete model and the reason Cancelled.

In that test I call budget.Spent() myself before asking for the table. How often the table building polls the budget is an internal matter, which I would have to check, and the test should not depend on it. With the reason already recorded, the documented promise applies directly. I also wait until the Model exists before cancelling, because a cancel during construction could cut the object paths short, and that is a different situation from the one I want to test.

I considered adding a cancel step to the table-driven cases of takes and borrows, but Take and Borrow do not read the flag, so such a row would say little about cancelling. Separate tests keep the sequence of flag, question and answer readable. The flag is declared before the budget and the model that use it, so it outlives both. The only other needs are the atomic header, which the file should include itself now that it uses std::atomic directly, and an opening comment that mentions the caller's flag.

@@ -1,8 +1,10 @@
-// What a search may spend: the bytes it takes and borrows, and what counts against them.
+// What a search may spend: the bytes it takes and borrows, what counts against them,
+// and the caller's flag that ends it.
 #include "solver/budget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <initializer_list>
 
 #include "solver/cover.h"
@@ -44,6 +46,25 @@
   }
 }
 
+// The caller's flag counts from the next time the budget is asked, before the time, and
+// for good.
+TEST(BudgetTest, TheCallerCanCancel) {
+  std::atomic<bool> cancel{false};
+  Budget budget;
+  budget.cancel = &cancel;
+  const Budget& seen = budget;
+  EXPECT_FALSE(budget.Spent()) << "a flag not set stops nothing";
+  cancel = true;
+  EXPECT_FALSE(seen.Spent()) << "a const look reports only what is already recorded";
+  budget.deadline = Budget::Clock::now() - std::chrono::seconds(1);
+  EXPECT_TRUE(budget.Spent());
+  EXPECT_TRUE(seen.Spent());
+  EXPECT_EQ(budget.out(), Budget::Out::Cancelled) << "not taken for a timeout";
+  cancel = false;
+  EXPECT_TRUE(budget.Spent()) << "clearing the flag does not resume the search";
+  EXPECT_EQ(budget.out(), Budget::Out::Cancelled);
+}
+
 TEST(BudgetTest, TheFirstReasonSticks) {
   Budget budget;
   budget.bytes = 10;
@@ -51,6 +72,16 @@
   EXPECT_TRUE(budget.Spent());
   EXPECT_FALSE(budget.Take(20));
   EXPECT_EQ(budget.out(), Budget::Out::Time);
+
+  // A cancel after the memory has run out leaves the reason as it was.
+  std::atomic<bool> cancel{false};
+  Budget full;
+  full.bytes = 10;
+  full.cancel = &cancel;
+  EXPECT_FALSE(full.Take(20));
+  cancel = true;
+  EXPECT_TRUE(full.Spent());
+  EXPECT_EQ(full.out(), Budget::Out::Memory);
 }
 
 // The cover bound's memory counts against the budget; with no room it forgets and
@@ -102,5 +133,20 @@
   EXPECT_EQ(tight.out(), Budget::Out::Memory);
 }
 
+// A table first asked for after a cancel is not built, and the search is told.
+TEST(BudgetTest, ACancelEndsTheBuildingOfTables) {
+  const std::string stage = StillStage(-1, 1, 0, 2, {{1, 1, 200, 100}, {2, 1, 120, 150}});
+  std::atomic<bool> cancel{false};
+  Budget budget;
+  budget.cancel = &cancel;
+  Model model(Loaded(stage), 20000, &budget);
+  ASSERT_FALSE(model.incomplete());
+  cancel = true;
+  ASSERT_TRUE(budget.Spent());
+  EXPECT_TRUE(model.table(90).events.empty());
+  EXPECT_TRUE(model.incomplete());
+  EXPECT_EQ(budget.out(), Budget::Out::Cancelled);
+}
+
 }  // namespace
 }  // namespace tovarin::solver
